Loading the database does not tell a read that fails, such as a disk error, from the end of the file. A failure in the header can pass for an empty database, and a failure among the records is reported as a file shorter than its count. In both cases the run goes on as if the database could be saved, so records that were never read can be lost. A failed read should make the database unsaveable for that run, with the system's reason given to the user. Whole records read before the failure should still be loaded. Files that really are short should load as they do today.

The cause sits in one condition in `read_full`. Its loop leaves on `n <= 0`, and `pc::dos::read` returns the number of bytes or -1. Zero means the end of the file, while -1 means that the system could not deliver bytes that may well exist. The function returns only `done`, so its caller cannot learn which of the two happened.

The header shows the worst result. Suppose the file holds 10 records and the very first read fails. Today `got` is 0, `count` stays 0, the table is set up for no records, and `header_cut` is false because it requires `got > 0`. No message is told and `unusable` stays empty, which by its own comment means that the database can be saved. `prep_exit` then writes the table back, so a file with 10 records can be replaced by one that lacks them.

A failure further in is less silent but still wrong. Take the same count of 10, with the header read whole and a failure after 300 bytes of records. A record is 86 bytes, so `whole` becomes 3. The user is told that the file is shorter than its count and that the 3 whole records were loaded. The file may have its full length, and `unusable` is again empty, so the other 7 records are at risk.

I want `read_full` to report both facts: how many bytes arrived, and why it stopped if a read failed. A small `read_result` with `bytes` and `why` does that. An empty `why` covers both harmless endings, the full count and the end of the file, because the code after the call already handles a short byte count. The reason comes from `pc::dos::last_error()`, which `open_or_create` uses for a failed open. I rely on the read service recording its failure in the same way, which it probably does, but that is worth a check.

One alternative is to compare the file's size with its count before reading. That would find short files, which are handled already, but it says nothing about a sector of the disk that cannot be read. Another is to return -1 from `read_full` on any failure. That would discard the bytes that did arrive, and the records among them are perfectly good for the rest of the run.

For the header I choose to load nothing. Without all 16 header bytes, neither the count nor the ship status can be trusted, and even a complete count would leave the status partly zero. The negative count already has the right behaviour for such a file: it sets `unusable`, sets up an empty table and returns. I move those steps into a helper, `refuse`, which also appends the shared ending of the message. The text for a negative count stays the same to the letter.

With the first example, the new code sets `unusable` to "its header could not be read: Input/output error; it was not loaded and is left as it was", assuming that the system gives that reason. The check has to come before `count` is examined, since a failed header read can leave `count` at 0, and 0 looks like a valid database. The ship status is not copied in this case either.

For the records I keep the whole ones that arrived, as the memory shortage branch does when the table cannot hold them all. With the second example, `whole` is still 3 and those 3 records go into the table, but `unusable` now reads "reading stopped after 3 of its 10 records: Input/output error; the file is left as it was". The "shorter than its count" message already requires `unusable.empty()`, so it drops out without a change to its condition. I add a comment there, because that dependency now carries more weight.

The two reasons can meet: a read can fail after more records than the table has room for. `whole` must still be limited to `table_capacity()`, or the copy loop would run past the slots that have storage. So the limit stays unconditional, and only the memory message gives way when a read failure has already set the reason. The read failure is the better one to tell, because the memory message would call the records that arrived "its" records, although the file holds more.

Files that are merely short must keep their treatment. A fresh file with only its 2-byte count of 0 gives `bytes` 2 and an empty `why`, so `header_cut` stays false as before. A file that ends after 10 bytes still gets the message about ending inside its header. A file with a count of 10 and only 300 bytes of records that reaches its real end still loads 3 records, gets the old message and remains saveable.

Outside this code nothing needs to change in form. The driver calls `init_data`, then `prep_exit` or `close_data`, and `data_failed` already stands for data that could not be loaded or saved as it should. What the user notices is a different message and a run that ends with status 1 after a failed read. I expect both closing functions to put their own words before `unusable`, so I phrase the new reasons to read well after either "cannot save" or "cannot read".

A test should pin down the two failure points separately. For the header, it should check that the table is empty, that the reason is told and that the file is byte for byte the same afterwards. On Linux, a database name that links to `/proc/self/mem` should give such a failure at offset 0, if the file layer opens it. For the records, the test needs a read that fails part way, probably through a substitute for `pc::dos::read`, and it should expect 3 loaded records and an untouched file. Beside these, a truly truncated file should still produce its present message and be saved, so that the two endings cannot merge again.

@@ -1,6 +1,7 @@
-// The database file. Loading takes what is whole from the file; saving writes
-// a temporary file beside it and renames it over, so the old database stays
-// whole until the new one is complete on disk.
+// The database file. Loading takes what is whole from the file; when a read
+// fails, the run does not save over what it could not see. Saving writes a
+// temporary file beside the database and renames it over, so the old database
+// stays whole until the new one is complete on disk.
 #include "database.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 constexpr unsigned header_bytes = 2 + sizeof(ship_info);
 constexpr unsigned chunk_bytes = 64 * 1024;
 
-// Why the database cannot be saved; empty while it can.
+// Why the database cannot be saved; empty while it can. A database that was
+// not read as far as its count goes because a read failed is one that cannot.
 std::string unusable;
 
 // The temporary file while it exists, for the signal cleanup.
@@ -44,16 +46,29 @@
   if (const program_seam* s = program_seam_in_use(); s && s->save_step) s->save_step(step);
 }
 
-// Reads until `count` bytes or the end of the file; the bytes read.
-unsigned read_full(int16_t handle, void* buffer, unsigned count) {
+// What read_full got: the bytes read, and the reason when a read failed. At
+// the full count and at the end of the file the reason is empty.
+struct read_result {
+  unsigned bytes = 0;
+  std::string why;
+};
+
+// Reads until `count` bytes, the end of the file or a failed read. The bytes
+// that came before a failure are good, and are counted.
+read_result read_full(int16_t handle, void* buffer, unsigned count) {
   auto* p = static_cast<char*>(buffer);
-  unsigned done = 0;
-  while (done < count) {
-    int n = pc::dos::read(handle, p + done, count - done);
-    if (n <= 0) break;
-    done += static_cast<unsigned>(n);
-  }
-  return done;
+  read_result result;
+  while (result.bytes < count) {
+    int n = pc::dos::read(handle, p + result.bytes, count - result.bytes);
+    if (n < 0) {
+      // Not the end of the file: more may follow that was not seen.
+      result.why = pc::dos::last_error();
+      break;
+    }
+    if (n == 0) break;
+    result.bytes += static_cast<unsigned>(n);
+  }
+  return result;
 }
 
 // Only a text without a terminator changes, so tails behind one are kept.
@@ -92,26 +107,46 @@
   return handle;
 }
 
-// Reads the count, the ship status and the whole records that follow.
+// Loads nothing from a database whose header cannot be used, and keeps the
+// file from being saved over.
+void refuse(const std::string& why) {
+  unusable = why + "; it was not loaded and is left as it was";
+  table_setup(0);
+}
+
+// Reads the count, the ship status and the whole records that follow. After
+// a failed read the records that came whole are loaded, but not saved.
 void load(int16_t handle) {
   uint8_t header[header_bytes] = {};
-  unsigned got = read_full(handle, header, sizeof header);
+  const read_result head = read_full(handle, header, sizeof header);
+  if (!head.why.empty()) {
+    // Without this a header that was not read would pass for no records.
+    refuse("its header could not be read: " + head.why);
+    return;
+  }
+  unsigned got = head.bytes;
   int16_t count = 0;
   if (got >= 2) std::memcpy(&count, header, sizeof count);
   if (count < 0) {
-    unusable = "its stored record count " + std::to_string(count) +
-               " is below 0; it was not loaded and is left as it was";
-    table_setup(0);
+    refuse("its stored record count " + std::to_string(count) + " is below 0");
     return;
   }
   std::memcpy(&ship_stat, header + 2, sizeof ship_stat);
   table_setup(count);
   std::vector<sector> stored(static_cast<size_t>(count));
-  unsigned bytes = read_full(handle, stored.data(), static_cast<unsigned>(stored.size() * sizeof(sector)));
-  unsigned whole = got < header_bytes ? 0 : bytes / static_cast<unsigned>(sizeof(sector));
+  const read_result body = read_full(handle, stored.data(),
+                                     static_cast<unsigned>(stored.size() * sizeof(sector)));
+  unsigned whole = got < header_bytes ? 0 : body.bytes / static_cast<unsigned>(sizeof(sector));
+  if (!body.why.empty()) {
+    // The records behind the failure may be whole in the file.
+    unusable = "reading stopped after " + std::to_string(whole) + " of its " +
+               std::to_string(count) + " records: " + body.why +
+               "; the file is left as it was";
+  }
   if (whole > static_cast<unsigned>(table_capacity())) {
     // Saving a part of the table would lose the rest for good.
-    unusable = "not enough memory for its " + std::to_string(whole) + " records";
+    if (unusable.empty())
+      unusable = "not enough memory for its " + std::to_string(whole) + " records";
     whole = static_cast<unsigned>(table_capacity());
   }
   for (unsigned i = 0; i < whole; ++i) {
@@ -120,6 +155,8 @@
   }
   sectors = static_cast<int16_t>(whole);
   table_reindex();
+  // Records are missing from the file only where its end was reached; after a
+  // failed read `unusable` holds the reason, and the count is not blamed.
   bool header_cut = got > 0 && got < header_bytes && !(got == 2 && count == 0);
   if (header_cut)
     tell_user("talvore: " + data_fl_name + " ends inside its header; loaded no records");
